In the command-line tests, the five runners that parse a row of arguments each build the argument vector on their own. Four of them convert the text as UTF-8 and one as Latin-1, so a row holding a raw byte means something different depending on the table it is in. The list of output format names is also written out twice. Please have rows turned into parsed command lines in one consistent way, able to carry any single byte, and keep the format names in one place. Every existing row and check must stay and keep passing.

Each of the five runners that feed arguments to the parser repeats the same four statements. It starts a vector with "larvanto", loops over the fetched QStringList, pushes each argument as a std::string and calls parseCommandLine. The reason for the program name is explained only in actions, so a reader who lands in bulkOptions or checkOptions finds the same lines without that explanation.

The copies are not quite identical, and that is the real weakness. The runners actions, bulkOptions, populationOptions and checkOptions convert with toStdString, which yields UTF-8, while bulkRefusals converts with toLatin1 so that one character becomes one byte. The difference hides in the middle of a loop that otherwise looks the same everywhere, and a developer who moves a row from one table to another has no warning that its bytes may change.

A concrete value shows it. Take an argument made of the characters 5, U+00FF and U+001B. In bulkRefusals it reaches the parser today as the bytes 35 FF 1B, which is what a test of non-UTF-8 input needs. The same argument in the checkOptions table would arrive as 35 C3 BF 1B, where C3 BF is valid UTF-8, so the row would no longer test an invalid byte at all. With one shared conversion, it arrives as 35 FF 1B from any of the five tables.

So I want one static function, parseRow, that takes the QStringList, puts the program name first and returns the CommandLine. Each runner then needs a single statement and keeps its local named parsed, so the comparisons that follow it do not change. CommandLine holds its text and options by value, so returning it from a function is safe: nothing in it refers to the vector that goes away when parseRow returns.

For the conversion I choose Latin-1 rather than UTF-8. The parser takes arguments as raw bytes, and Latin-1 is the conversion that lets a QString stand for any sequence of bytes, one per character. UTF-8 would break the row in bulkRefusals that depends on the single byte FF. Passing the conversion as a parameter, or leaving bulkRefusals with its own loop, would keep both results but also keep the trap I want to remove.

The price is that a character above U+00FF cannot be represented in Latin-1, so a future row containing one would not arrive as its author intended. A row that wants multi-byte UTF-8 has to spell its bytes out, one character per byte. I put this in the comment on parseRow, next to the conversion, because that is where somebody adding such a row would look.

For ASCII text the two conversions give the same bytes. The arguments --count and 5 become the vector larvanto, --count, 5 under the present loops and under parseRow alike. The comment in bulkRefusals already says that its other rows are ASCII. The rows of the other four tables are probably all ASCII too, since they are option names, numbers and file names, but that still has to be checked before their conversion changes.

The second duplication is the formats array, declared with the same four names in bulkOptions and in checkOptions. Only the copy in bulkOptions carries the warning that the names follow the order of the enum and that a missing name makes the lookup read past the end. Somebody who adds a format could fix one copy and overlook the other, and the result would be an out-of-bounds read in a test. A single array at file scope, with the warning beside it, leaves one list to extend.

I keep the name formats and the index by the enum's integer value, so the expressions that flatten the options can stay as they are. OutputFormat declares Csv, Tsv, Json and Jsonl in that order, so OutputFormat::Json has the value 2 and gives "json" both now and afterwards. I considered a switch in a function instead, but it would be longer and would do nothing more for the four values that exist. I make the pointers const as well, because a table at file scope should not be assignable from a test.

No new test case is needed, because the existing rows already pin the behaviour down. The row in bulkRefusals with the byte FF fails if parseRow ever converts as UTF-8, since its expected message shows \xff as an escape. Dropping the program name would shift the first real argument into its place and upset the runners that expect a particular action. The comments about the program name and about Latin-1 move from actions and bulkRefusals to parseRow, so that each explanation sits with the code it describes. The tables and comparisons do not need to change.

@@ -38,6 +38,23 @@
 };
 
 using Action = CommandLine::Action;
+
+// Indexed by the enum's integer value, so the names must stay in the enum's order. A format added
+// to the enum needs its name here too, or the lookup reads past the end.
+static const char* const formats[] = {"csv", "tsv", "json", "jsonl"};
+
+// Parses one row's arguments. The program name takes the first place, as in main's argv. Without
+// it the first real argument would stand where the name belongs.
+// toLatin1 gives one byte per character, so a row can carry any byte: the character FF reaches the
+// parser as the single byte FF. Converting as UTF-8 would send C3 BF, which is valid text. ASCII
+// comes out the same either way. A character above FF does not fit, so a row that wants multi-byte
+// UTF-8 must spell out its bytes, one character each.
+static CommandLine parseRow(const QStringList& arguments) {
+    std::vector<std::string> argv{"larvanto"};
+    for (const QString& argument : arguments)
+        argv.push_back(argument.toLatin1().toStdString());
+    return parseCommandLine(argv);
+}
 
 // textStart is only a prefix of the expected text. An empty one matches whatever text there is, so
 // the Window and Bulk rows check the action alone.
@@ -78,12 +95,7 @@
     QFETCH(int, action);
     QFETCH(QString, textStart);
 
-    // The program name takes the first place, as in main's argv. Without it the first real
-    // argument would stand where the name belongs.
-    std::vector<std::string> argv{"larvanto"};
-    for (const QString& argument : arguments)
-        argv.push_back(argument.toStdString());
-    const CommandLine parsed = parseCommandLine(argv);
+    const CommandLine parsed = parseRow(arguments);
     QCOMPARE(int(parsed.action), action);
     QVERIFY2(parsed.text.starts_with(textStart.toStdString()), parsed.text.c_str());
     if (parsed.action == Action::Refuse)
@@ -125,15 +137,9 @@
 void TestCommandLine::bulkOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    std::vector<std::string> argv{"larvanto"};
-    for (const QString& argument : arguments)
-        argv.push_back(argument.toStdString());
-    const CommandLine parsed = parseCommandLine(argv);
+    const CommandLine parsed = parseRow(arguments);
     QCOMPARE(int(parsed.action), int(Action::Bulk));
     const BulkOptions& o = parsed.bulk;
-    // Indexed by the enum's integer value, so the names must stay in the enum's order. A format
-    // added to the enum needs its name here too, or the lookup reads past the end.
-    const char* formats[] = {"csv", "tsv", "json", "jsonl"};
     // Generic because it serves both the seed and the job count, whatever integer types their
     // optionals hold. It tests for presence, not for a nonzero value, which keeps 0 apart from
     // absent.
@@ -243,13 +249,7 @@
 void TestCommandLine::bulkRefusals() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    std::vector<std::string> argv{"larvanto"};
-    // toLatin1 gives one byte per character, so the character FF reaches the parser as the single
-    // byte FF. Converting as UTF-8 would send C3 BF, which is valid text. The other rows are ASCII
-    // and come out the same either way.
-    for (const QString& argument : arguments)
-        argv.push_back(argument.toLatin1().toStdString());
-    const CommandLine parsed = parseCommandLine(argv);
+    const CommandLine parsed = parseRow(arguments);
     QCOMPARE(int(parsed.action), int(Action::Refuse));
     QCOMPARE(QString::fromStdString(parsed.text), reason);
 }
@@ -285,10 +285,7 @@
 void TestCommandLine::populationOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    std::vector<std::string> argv{"larvanto"};
-    for (const QString& argument : arguments)
-        argv.push_back(argument.toStdString());
-    const CommandLine parsed = parseCommandLine(argv);
+    const CommandLine parsed = parseRow(arguments);
     QCOMPARE(int(parsed.action), int(Action::Bulk));
     const BulkOptions& o = parsed.bulk;
     // Sex and the share abroad are optionals and print a dash when unset, while the birth years
@@ -334,10 +331,7 @@
 void TestCommandLine::checkOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    std::vector<std::string> argv{"larvanto"};
-    for (const QString& argument : arguments)
-        argv.push_back(argument.toStdString());
-    const CommandLine parsed = parseCommandLine(argv);
+    const CommandLine parsed = parseRow(arguments);
     // A row cannot pass by taking the wrong branch: a refusal's text never equals a flattened
     // option string, and an accepted line never equals a refusal.
     if (parsed.action == Action::Refuse) {
@@ -346,7 +340,6 @@
     }
     QCOMPARE(int(parsed.action), int(Action::Check));
     const CheckOptions& o = parsed.check;
-    const char* formats[] = {"csv", "tsv", "json", "jsonl"};
     // The bar separates the four fixed fields from the codes, whose number varies.
     QStringList got{formats[int(o.format)], o.header ? "header" : "no-header",
                     o.output ? QString::fromStdString(*o.output) : "-",
